A path_walker record takes its path shape as a number only. Writing Smooth there silently loses the shape and the smoothing, subdivision, variation and seed values after it. Hand-edited scenes should be able to give Linear, Smooth or Organic by name, with numbers working as before.

ReadPath reads the shape into a std::uint32_t together with walker.pathSmoothing, walker.pathSubdivisions, walker.pathVariation and walker.pathVariationSeed. RecordLine is lenient: a token that starts no number stores 0 and stops the record. A shape written as a word therefore fails the whole stage, and ReadPath returns without an error. With Smooth 0.9 8 0.2 7 after the points, the local shape becomes 0 and the other four fields keep the component's defaults of 0.65, 4, 0.35 and 1. Whatever the record holds after this stage, probably the speeds of the points, is lost as well.

I want a small ReadShape helper that recognises the three enumerator names and otherwise falls back to the numeric read. It takes the word from a copy of the RecordLine, because a copy keeps its own position and state. If the word is a name, the helper stores its index and assigns the copy back to the line. If not, the original line still stands before the token and reads it as a number. ClearFailure after a failed numeric read would be the other route, but I would then have to rely on where the failed read leaves the position. Changing RecordLine itself would touch the other record families for the sake of one field.

The helper yields a number rather than a PathShapeMode, so a numeric shape goes on as it does today, large ones included. The table has to follow the enum's order, where Linear is 0, Smooth is 1 and Organic is 2. Matching is exact, so smooth in lower case still stops the record. If the line has already failed in the point list, the copy carries that failure too, and the stage still returns early.

Under the new lines, Smooth 0.9 8 0.2 7 gives shape 1, smoothing 0.9, 8 subdivisions, variation 0.2 and seed 7, which is what 1 0.9 8 0.2 7 gives both now and afterwards. A test should pin that equality for all three names, and also check that an unknown word leaves the four values at their defaults.

@@ -37,6 +37,24 @@
                                                                        : static_cast<PathShapeMode>(number);
 }
 
+/// Reads the number of a PathShapeMode, which a line may also give by its exact name. Any other word is
+/// read as a number, and so stops the record.
+RecordLine& ReadShape(RecordLine& line, std::uint32_t& number)
+{
+    // In the order of the enum's values.
+    constexpr std::array<std::string_view, 3> kNames = {"Linear", "Smooth", "Organic"};
+    // The word is taken from a copy, so a token that is no name still stands in the line.
+    RecordLine attempt = line;
+    const auto name = std::ranges::find(kNames, attempt.ReadWord());
+    if (name == kNames.end())
+    {
+        return line.Read(number);
+    }
+    number = static_cast<std::uint32_t>(name - kNames.begin());
+    line = attempt;
+    return line;
+}
+
 /// Stage by stage, each only behind a whole one.
 void ReadPath(RecordLine& line, PathWalkerComponent& walker)
 {
@@ -49,8 +67,8 @@
     }
     ReadList(line, count, walker.destinationPoints);
     std::uint32_t shape = 0;
-    if (!line.Read(shape, walker.pathSmoothing, walker.pathSubdivisions, walker.pathVariation,
-                   walker.pathVariationSeed))
+    if (!ReadShape(line, shape).Read(walker.pathSmoothing, walker.pathSubdivisions, walker.pathVariation,
+                                     walker.pathVariationSeed))
     {
         return;
     }
